When a layout test breaks because of a slip in its own tables or a failed lookup, the failure often doesn't say what is wrong. A mistyped `$` placeholder quietly becomes an output path, a part number outside the known families ends the chip test in a bare conversion exception, and one chip missing from the `chips` listing hides the chips after it. Raw image mismatches don't say where the images part, and leftover files after a refusal aren't named. Make these failures name their cause, and confirm that srec_cat refuses the overlapping merge because of the overlap. No existing check may weaken.

The tables here are written by hand, so a failure can come from the tool or from a slip in a row. At present several slips surface far from their cause. I want each failure to name the placeholder, part number, offset or file concerned, while every check that exists keeps its strength.

The first weak spot is `expand`. It looks a placeholder up in `paths` and, when the key is absent, takes `outputs.path(key)`. That is meant for `$o` and `$t`, but any other word gets the same treatment. With `pad $q $o.bin`, `$q` becomes a path named `q` in the scratch folder, and the tool then probably complains about a file that cannot be read, which looks like a fault in `pad`.

Under the new lines the same input still turns `$q` into that scratch path, but it also records a failure reading `$q in "pad $q $o.bin" is no sample, $o or $t`. I keep the replacement on purpose. If I left the word as it stands, a mistyped output name would reach the tool as a relative path, and a command could write into the working directory of the test run. Recording a nonfatal failure is enough, because the row can no longer pass.

In `ExpectAgreement`, `expected` is derived from the files srec_cat made. A row whose oracle lines make no `$t` file, and whose command makes nothing either, compares two empty lists and passes. I therefore expect as many `$t` files as there are srec_cat lines in the row. As far as I know every row gives one `-o $t...` per line, the chunk rows one per piece, so the count holds for the tables as they stand. The message lists the files that do exist, which also helps when a line writes to `$o` by mistake.

The list comparison already fails when one of our files is missing. Going on to compare that missing file only adds noise, so the loop skips names that are not in `made`. That loosens nothing, because a name from `expected` that is absent from `made` has necessarily failed the comparison of the two lists just above. The remaining names go through `ExpectSameImage` exactly as before.

For raw files `ExpectSameImage` compares two whole byte arrays, so a mismatch prints contents and no offset. It lives in a header shared with other tests, so I leave it alone and attach a trace here instead. `RawDifference` gives both sizes and the first differing offset. For `abcd` against `abXd` it says `ours 4 bytes, srec_cat's 4; first difference at 0x00000002: 63 against 58`. A trace only appears alongside a failure, so passing runs print nothing extra. The price is reading the small raw files a second time.

The helper has to separate three cases. Equal images say so. When one image is a prefix of the other there is no differing byte pair, and it must not read past the shorter array, so it reports that they are the same up to the end of the shorter. Otherwise it quotes both bytes. For HEX and S-record outputs a text offset would mean little, because srec_cmp compares addresses and the record layouts may differ, so their trace is just the file name.

In the refusal test, the check that nothing is written says only that `isEmpty()` is false. Adding the folder's entries to the message shows at once whether a partial output or some temporary file was left behind. The condition itself stays the same.

The closing srec_cat check has a subtler gap: any nonzero status satisfies it, including one caused by a bad argument. I could search for srec_cat's wording, but that would tie the test to the text of another program. A control run is sturdier. The same line with the second input at offset 1000 makes the two inputs touch without overlapping, since `$a` holds 1000 bytes and `$c` 300. That run has to succeed and give 1300 bytes, so the offset is the only thing that separates refusal from success.

`BitsOfPartNumber` takes capture 2 of its pattern without asking whether the pattern matched. For `27SF512`, which fits none of the listed families, the capture is empty, `std::stoll` throws `std::invalid_argument`, and the test ends there without naming the part. The new lines record a failure with the name and return 0. The capacity comparison in the chip loop then fails too, with the same name attached, and the remaining chips are still checked. The arithmetic for numbers that do match is unchanged.

`FindChip` has a similar effect, since it throws for a name it does not know. A missing alias would end the loop, and a wrong match would print two pointers that tell a reader nothing. `ExpectFinds` turns an exception into a failure for that one name, and on a mismatch it says which chip was found and which was wanted. It still compares addresses, so a lookup that returned a copy of the right entry would fail as it does today.

The listing check has two problems. The status of the `chips` command is ignored, so a failing command would show up as a missing line. Asserting status 0 with the error text settles that, and stopping there is acceptable because the run has failed by then and the check of each chip's line makes no sense without a listing. In the loop, by contrast, `ASSERT_TRUE` on the regular expression stops at the first chip without a line. I record a failure and continue, so one run reports every chip that lacks a line. The `continue` also keeps the later captures from being read when there was no match.

These diagnostics only matter on a bad day, so they deserve a test of their own, or they could rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. I use it for the unknown placeholder and for the unknown part number. `RawDifference` returns a string, so ordinary comparisons pin its three cases.

All of this stays inside the test file. The tool, the shared helpers and the rows of the tables keep their content, and the new expectations rest on behaviour the existing rows already rely on. The hex forms come from `tool::AddressText` and `tool::HexDigits`, so an offset reads the same way as the addresses in the tool's own messages. The one assumption still worth checking on a build machine is that the GoogleTest installation provides `gtest-spi.h`, which it normally does beside `gtest.h`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -40,8 +42,13 @@
             if (!match.hasMatch())
                 continue;
             const QString key = match.captured(1);
+            const auto sample = paths.find(key);
+            // A mistyped name still becomes a path in outputs: no command writes elsewhere.
+            if (sample == paths.end() && key != "o" && key != "t")
+                ADD_FAILURE() << "$" << key.toStdString() << " in \"" << line
+                              << "\" is no sample, $o or $t";
             word.replace(0, match.capturedLength(),
-                         paths.count(key) ? paths.at(key) : outputs.path(key));
+                         sample != paths.end() ? sample->second : outputs.path(key));
         }
         return words;
     }
@@ -68,6 +75,22 @@
     const char* ours;
     std::vector<const char*> theirs;
 };
+
+// Where our raw image parts from srec_cat's: a failed comparison of the two shows only their bytes.
+std::string RawDifference(const QByteArray& ours, const QByteArray& theirs) {
+    const std::string sizes = "ours " + std::to_string(ours.size()) + " bytes, srec_cat's " +
+                              std::to_string(theirs.size());
+    if (ours == theirs)
+        return sizes + "; no difference";
+    const auto shared = std::min(ours.size(), theirs.size());
+    const auto at =
+        std::mismatch(ours.cbegin(), ours.cbegin() + shared, theirs.cbegin()).first - ours.cbegin();
+    if (at == shared)
+        return sizes + "; the same up to the end of the shorter";
+    return sizes + "; first difference at " + tool::AddressText(at) + ": " +
+           tool::HexDigits(static_cast<uint8_t>(ours.at(at)), 2) + " against " +
+           tool::HexDigits(static_cast<uint8_t>(theirs.at(at)), 2);
+}
 
 // Runs each row's command in process in blocks of 40 bytes and expects every file srec_cat makes,
 // $t..., to hold the image of our $o..., and ours to make no other file.
@@ -87,9 +110,20 @@
         QStringList expected;
         for (const QString& theirs : made.filter(QRegularExpression("^t")))
             expected << "o" + theirs.mid(1);
+        EXPECT_EQ(static_cast<size_t>(expected.size()), row.theirs.size())
+            << "each srec_cat line makes one $t file; made: " << made.join(' ').toStdString();
         EXPECT_EQ(made.filter(QRegularExpression("^o")), expected);
-        for (const QString& ours : expected)
-            test::ExpectSameImage(outputs.path(ours), outputs.path("t" + ours.mid(1)));
+        for (const QString& ours : expected) {
+            // The lists above have told of a missing file.
+            if (!made.contains(ours))
+                continue;
+            const QString path = outputs.path(ours);
+            const QString oracle = outputs.path("t" + ours.mid(1));
+            SCOPED_TRACE(test::SrecFormat(path) == "-binary"
+                             ? RawDifference(test::ReadAll(path), test::ReadAll(oracle))
+                             : ours.toStdString());
+            test::ExpectSameImage(path, oracle);
+        }
     }
 }
 
@@ -229,15 +263,20 @@
         EXPECT_EQ(run.status, row.status) << run.err;
         for (const std::string& part : row.said)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in " << run.err;
-        EXPECT_TRUE(QDir(outputs.path({})).isEmpty());
-    }
-    // srec_cat refuses the overlapping merge too.
+        const QDir left(outputs.path({}));
+        EXPECT_TRUE(left.isEmpty())
+            << "left behind: "
+            << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    }
+    // srec_cat refuses the overlapping merge too, and for the overlap: it takes the same line once
+    // the inputs only touch.
     const test::ScratchDir outputs;
-    EXPECT_NE(test::Start("srec_cat", samples.expand("$a -binary $c -binary -offset 0x300 -o "
-                                                     "$t.bin -binary",
-                                                     outputs))
-                  .status,
-              0);
+    const test::Outcome overlapping = test::Start(
+        "srec_cat",
+        samples.expand("$a -binary $c -binary -offset 0x300 -o $t.bin -binary", outputs));
+    EXPECT_NE(overlapping.status, 0) << "srec_cat merged overlapping inputs";
+    test::SrecCat(samples.expand("$a -binary $c -binary -offset 1000 -o $t.bin -binary", outputs));
+    EXPECT_EQ(test::ReadAll(outputs.path("t.bin")).size(), 1300);
 }
 
 namespace {
@@ -247,7 +286,12 @@
 // own numbers (27C210/220/240, 27C400/800, 27C160, 27C322).
 int64_t BitsOfPartNumber(const std::string& name) {
     static const QRegularExpression part("^(39SF|29F|29C|28F|28C|27C|27|28)([0-9]+)A?$");
-    const std::string number = part.match(QString::fromStdString(name)).captured(2).toStdString();
+    const auto match = part.match(QString::fromStdString(name));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << name << " is of no family whose numbers tell a capacity";
+        return 0;
+    }
+    const std::string number = match.captured(2).toStdString();
     const int64_t n = std::stoll(number), Kbit = 1024, Mbit = 1024 * 1024;
     if (number.size() == 4 && number.substr(1) == "001")
         return n / 1000 * Mbit;
@@ -262,12 +306,36 @@
     return n * Kbit;
 }
 
+// Expects name to find chip itself; a name FindChip refuses fails alone, not the rest of the table.
+void ExpectFinds(const std::string& name, const tool::Chip& chip) {
+    const tool::Chip* found = nullptr;
+    EXPECT_NO_THROW(found = &tool::FindChip(name)) << name;
+    if (found) {
+        EXPECT_EQ(found, &chip) << name << " finds the " << found->name << ", not the "
+                                << chip.name;
+    }
+}
+
 } // namespace
+
+TEST(Layout, HelpersNameWhatIsWrongInATable) {
+    const Samples samples;
+    const test::ScratchDir outputs;
+    EXPECT_NONFATAL_FAILURE(samples.expand("pad $q $o.bin", outputs), "$q in \"pad $q $o.bin\"");
+    EXPECT_NONFATAL_FAILURE(BitsOfPartNumber("27SF512"), "27SF512");
+    EXPECT_EQ(RawDifference("abcd", "abcd"), "ours 4 bytes, srec_cat's 4; no difference");
+    EXPECT_EQ(RawDifference("ab", "abcd"),
+              "ours 2 bytes, srec_cat's 4; the same up to the end of the shorter");
+    EXPECT_EQ(RawDifference("abcd", "abXd"),
+              "ours 4 bytes, srec_cat's 4; first difference at 0x00000002: 63 against 58");
+}
 
 TEST(Layout, ChipTableAgreesWithPartNumbersAndWidths) {
     const std::set<std::string> sixteenBit = {"27C1024", "27C2048", "27C4096", "27C400", "27C800",
                                               "27C160",  "27C322",  "29F400",  "29F800", "29F160"};
-    const QString listed = QString::fromStdString(test::RunLine({"chips"}).out);
+    const test::Outcome chips = test::RunLine({"chips"});
+    ASSERT_EQ(chips.status, 0) << chips.err;
+    const QString listed = QString::fromStdString(chips.out);
     std::set<std::string> seen;
     for (const tool::Chip& chip : tool::Chips()) {
         const std::string name(chip.name);
@@ -278,15 +346,18 @@
         for (const std::string& other : names) {
             EXPECT_TRUE(seen.insert(other).second) << other << " twice";
             EXPECT_EQ(chip.bytes * 8, BitsOfPartNumber(other)) << other;
-            EXPECT_EQ(&tool::FindChip(other), &chip) << other;
-        }
-        EXPECT_EQ(&tool::FindChip("at" + name + "-15"), &chip);
+            ExpectFinds(other, chip);
+        }
+        ExpectFinds("at" + name + "-15", chip);
         // Its line of `chips`: the name, the size in bytes and the organisation in words.
         const QRegularExpression line("^" + QString::fromStdString(name) +
                                           " +(\\d+) +(\\d+)([KM]) x (\\d+) ",
                                       QRegularExpression::MultilineOption);
         const auto fields = line.match(listed);
-        ASSERT_TRUE(fields.hasMatch()) << listed.toStdString();
+        if (!fields.hasMatch()) {
+            ADD_FAILURE() << "no line for " << name << " in\n" << listed.toStdString();
+            continue;
+        }
         EXPECT_EQ(fields.captured(1).toLongLong(), chip.bytes);
         EXPECT_EQ(fields.captured(2).toLongLong() *
                       (fields.captured(3) == "M" ? 1 << 20 : 1 << 10) * fields.captured(4).toInt() /
